The start-up tests can give a verdict on something they never read. If the main window has fewer than two edit controls, both boxes count as empty, so the first-run test's empty-box checks pass. The boxes are also read as soon as the window is found, even if start-up is still filling them. In the settings test, a program that did not start shows up only as a missing window, and a failed read of the window's place goes unnoticed. Each of these should fail its test with a message that names the cause. All existing expectations must stay.

The weakest point is `ReadBoxes`. It asks `ChildrenOfClass` for the "Edit" children and, when fewer than two come back, returns a `Boxes` whose two strings were never assigned. Its comment presents this as a way to avoid indexing past the end, which it is. But the caller then cannot tell "the box is there and empty" from "there is no box". The first-run test expects exactly `L""` for both members, so the fallback value is the same as the expected value.

Take a window with one edit control. Under the present lines `edits.size()` is 1, the `if` is skipped, `endpoint` and `sitemap` are both `L""`, and both expectations of the first-run test hold although half of the input area is missing. Under the new lines the same window makes `ReadBoxes` return a failure saying that the window has 1 edit control(s) where two are needed, and the test stops there. With two edits that are both empty, the texts are read as before and the two expectations pass for the right reason.

The settings test is less exposed to this, because it expects a non-empty endpoint and would fail on the fallback. Even so, it would fail with a text mismatch that points at reading the settings, when the real fault is the missing control. Making the count part of the read itself gives both tests the same accurate message, so I do not want to handle this in the first test alone.

The second problem is timing. `WaitForWindow` promises only that a top-level window with the caption exists. `RunningProgram` has a separate `WaitUntilStartedUp`, documented as waiting until the window thread has gone idle and has answered a message, and neither test calls it. If the window becomes visible before the program fills its boxes, the settings test can read an empty endpoint and fail for no good reason. The first-run test has the opposite risk: it can read the boxes too early, find them empty, and pass even if start-up would have put something into them a moment later. Whether the program really shows its window that early I would have to check in its own code, but the tests should not depend on the answer.

I put the opening sequence into one helper, `OpenWindow`, which checks `started()`, then waits for the window, then waits for start-up to finish. The order matters, because `WaitUntilStartedUp` sends a message to the window and probably uses the handle that `WaitForWindow` has found. The first-run test already asserts `started()` and the settings test does not, so there a program that fails to start is reported only as a null window. With a shared helper both tests go through the same three steps, and each step has its own message.

For the return type I choose `testing::AssertionResult` with an out parameter. An `std::optional<Boxes>` would also separate "absent" from "empty", but it would lose the count of edits that were found, and that count is the first thing one wants to know on a failure. Putting `ASSERT_` macros inside a void helper is another possibility, but a fatal failure there returns only from the helper, so each caller would need an extra check to stop. With `ASSERT_TRUE` around an `AssertionResult` the test itself stops, and the message is printed.

I keep the condition at "at least two" and do not demand exactly two. `Boxes` is described as the first two edit controls, so a window with a further edit is legitimate, and a stricter count would claim something these tests do not establish.

The same kind of silent fallback exists for the window's place. `place` is zero-initialised and the result of `GetWindowRect` is ignored. If the call fails, `left`, `top`, `right` and `bottom` all stay 0, and whatever is derived from them later describes a window at 0,0 with no size. That would probably surface as a confusing mismatch in the saved settings, far from the cause. Asserting that the result is not `FALSE` stops the test at the call that failed. The read still happens before `CloseAndWait`, as the comment above it requires.

None of the expected values change: the empty boxes, the endpoint text, the empty sitemap and the exit code are compared exactly as they are now. For a program that starts properly and shows its two boxes, the only differences are the wait for start-up and the extra assertions. What the tests now pin down is that every comparison of a box or of the window's place rests on a value that was actually read from a program that has finished starting.

@@ -15,30 +15,48 @@
 using testsupport::TempDir;
 using testsupport::WindowTextOf;
 
+// Finds the program's window and waits until the start-up is over. The window can be found before
+// the program has filled it, so nothing is read from it earlier than that.
+testing::AssertionResult OpenWindow(RunningProgram& program, HWND& window) {
+  if (!program.started()) {
+    return testing::AssertionFailure() << "the program was not started";
+  }
+  window = program.WaitForWindow();
+  if (window == nullptr) {
+    return testing::AssertionFailure() << "the program's window did not appear in time";
+  }
+  if (!program.WaitUntilStartedUp()) {
+    return testing::AssertionFailure() << "the program did not finish its start-up in time";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The text of the window's first two edit controls, taken in the order ChildrenOfClass lists them.
 struct Boxes {
   std::wstring endpoint;
   std::wstring sitemap;
 };
 
-Boxes ReadBoxes(HWND window) {
+// Fewer than two edits is a failure and not two empty texts: a check for an empty box must not
+// pass on a window that has no such box.
+testing::AssertionResult ReadBoxes(HWND window, Boxes& boxes) {
   const auto edits = ChildrenOfClass(window, L"Edit");
-  Boxes boxes;
-  // Fewer than two edits leaves both strings empty instead of indexing past the end.
-  if (edits.size() >= 2) {
-    boxes.endpoint = WindowTextOf(edits[0]);
-    boxes.sitemap = WindowTextOf(edits[1]);
+  if (edits.size() < 2) {
+    return testing::AssertionFailure()
+           << "the window has " << edits.size() << " edit control(s) where two are needed";
   }
-  return boxes;
+  boxes.endpoint = WindowTextOf(edits[0]);
+  boxes.sitemap = WindowTextOf(edits[1]);
+  return testing::AssertionSuccess();
 }
 
 TEST(Startup, FirstRunInAnEmptyFolder) {
   TempDir dir(L"首次运行");
   RunningProgram program(dir.path());
-  ASSERT_TRUE(program.started());
-  const HWND window = program.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  const Boxes boxes = ReadBoxes(window);
+  HWND window = nullptr;
+  ASSERT_TRUE(OpenWindow(program, window));
+  Boxes boxes;
+  ASSERT_TRUE(ReadBoxes(window, boxes));
   EXPECT_EQ(boxes.endpoint, L"");
   EXPECT_EQ(boxes.sitemap, L"");
   // Looked at while the program still runs, so it is the start that must create the log, not the
@@ -60,14 +78,16 @@
   ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"mip_push.ini"), ini));
   ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"success.txt"), "http://a/1\r\nhttp://a/2\r\n"));
   RunningProgram program(dir.path());
-  const HWND window = program.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  const Boxes boxes = ReadBoxes(window);
+  HWND window = nullptr;
+  ASSERT_TRUE(OpenWindow(program, window));
+  Boxes boxes;
+  ASSERT_TRUE(ReadBoxes(window, boxes));
   EXPECT_EQ(boxes.endpoint, L"http://push.quenlo.test/urls?site=例子&token=t");
   EXPECT_EQ(boxes.sitemap, L"");
   // Taken before the close, because the window handle is no longer valid afterwards.
   RECT place{};
-  ::GetWindowRect(window, &place);
+  // A failed call would leave the zeros in place, and they would pass for a real position.
+  ASSERT_NE(::GetWindowRect(window, &place), FALSE) << "the window's place could not be read";
   ASSERT_TRUE(program.CloseAndWait());
   EXPECT_EQ(program.exitCode(), 0u);
   EXPECT_EQ(testsupport::ReadBytes(dir.File(L"success.txt")), "http://a/1\r\nhttp://a/2\r\n");
